On a kernel without pidfds, `gone()` decides by repeating the ancestor walk, so it reports the watched process as ended when only a launcher between it and the service, such as `sudo`, has exited. The service then stops although the program that started it is still running. Without a pidfd, `gone()` should keep answering false while the watched process runs, even after such a launcher has exited. It must still answer true once that process has ended, including when it has not been reaped yet or when its number now belongs to a later process. Behaviour with a pidfd stays as it is.

`gone()` has two branches. With a pidfd it polls the descriptor with a timeout of 0, which asks the kernel about exactly one process. When `pidfd_` is negative it returns `!is_ancestor(pid_)`, so it asks whether the watched process can still be reached by walking up from the parent. That is a different question, and the two answers diverge in a case this watch exists to serve.

The case is a launcher in the middle. The starting program names itself with `--watch-pid` because `sudo`, `pkexec` or a namespace helper may be the service's direct parent. If that launcher exits while the starting program lives on, the kernel gives the service a new parent, usually pid 1. The walk starts from `getppid()`, so it no longer passes through the watched process.

Here is an example with concrete numbers. The watched process is pid 100 and started at tick 4000, the launcher is pid 200, and the service is pid 300 and started at tick 5000. The launcher exits and the service now hangs under pid 1. The walk goes from 1 to parent 0 and ends, so `is_ancestor(100)` is false and `gone()` returns true. Pid 100 is still running, and the service's control code treats that answer as a reason to stop.

A failed walk is therefore only a hint. A successful walk remains good evidence that the process is alive, because the kernel moves children away from a parent that has ended. I keep `is_ancestor` as the first test in the fallback, and only when it fails do I look at the watched process itself. This order also keeps today's answer for a direct parent, which the walk meets before it has to read anything from `/proc`.

Looking at the process itself brings back the problem that a pidfd solves, namely that a number can be reused. A plain check that pid 100 exists, such as signal 0 through `kill`, would accept an unrelated later process, and it would also accept a zombie. I need something that tells the process that was once an ancestor apart from any process that takes its number afterwards.

The obvious identity is the pid together with the start time from `/proc/<pid>/stat`, recorded in `open()`. However, `ParentWatch` holds just `pid_` and `pidfd_`, and a recorded start time would need a new member in the class. Keeping an open descriptor for the `/proc` directory in `pidfd_` is no better, because `descriptor()` hands that value out as something that polls readable when the process ends, and promises -1 when there is no pidfd.

Fortunately, nothing has to be recorded. `open()` succeeds only when `is_ancestor(pid)` holds, so the watched process was alive as an ancestor at that moment. An ancestor starts no later than its descendant. A process that receives the number afterwards starts after `open()` ran, and so after the service itself started. Comparing the start time of pid 100 with the service's own start time is enough to separate the two.

In the example, the new lines read a start time of 4000 for pid 100 and 5000 for the service. Since 4000 is not greater than 5000 and the process has not ended, `former_ancestor_runs(100)` is true and `gone()` returns false. If pid 100 later ends and a new process takes the number at tick 9000, the comparison of 9000 with 5000 fails and `gone()` returns true. If no process has the number, there is no stat text to read and the answer is true as well.

The comparison has to be `<=` and not `<`. Start times are counted in clock ticks, so a program that starts the service at once can share its tick, and a strict comparison would declare such a process gone as soon as the launcher exits. The price is that a number reused within the service's own starting tick would be mistaken for the watched process. That would require the watched process to end and its number to come round again after `open()` but within that tick, which I accept as practically impossible.

A process that has ended but has not been reaped still has a stat entry with its old start time, so the state field must count too. States Z, X and x mean dead. There is one trap: if the main thread of a process exits while other threads go on, the entry shows Z although the process is running. A pidfd does not report such a process as ended, so the fallback should not either. For that reason I also read the thread count and treat a dead state as the end only when the count is at most 1.

The fields sit at fixed positions. After the command name come the state, then sixteen fields from the parent to the nice value, then the thread count, one more field, and the start time. I give the two distances named constants next to `kAncestorGenerations` and skip the fields as strings, since some of them can be negative and none of them matters here. If the text ends too early, reading the start time fails and `lifetime_of` returns nothing, which leads to the answer that the failed walk gives today.

`parent_of` already contains the delicate part of reading this text, which is finding the last closing parenthesis so that odd command names do no harm. I move that part into `stat_fields` and let `parent_of` and `lifetime_of` both start from its result. `parent_of` still asks for no more than the state and the parent, so `is_ancestor` and the check in `open()` do not come to depend on the later fields.

Some comments need attention. The one at the top says that `gone()` repeats the ancestor walk where pidfds are lacking, which will be only half of the story. The one above `is_ancestor` should say that false does not prove the end of `pid`, since that is the misreading at the root of this problem. The ancestor check in `open()` gains a second purpose, because the start time comparison relies on it, and I note that there so that nobody drops the check for the fallback case.

A test should pin down the fallback with a three-level process tree on a system where `pidfd_open` fails with ENOSYS, which a seccomp filter can probably arrange. After the middle process exits, `gone()` should be false. After the top process is killed, it should be true, both before and after that process is reaped. A top process whose main thread has exited while another thread runs should still count as running. Reuse of a number is hard to force in a test, so the comparison there rests on the argument about start times.

@@ -2,8 +2,9 @@
  * Takes the watched pid off the command line, checks that it belongs to an ancestor and then tells
  * when that process has ended. ParentWatch::open() prefers a pidfd, which stays tied to one
  * process even if its number is reused; where the kernel lacks that call, pidfd_ is -1 and gone()
- * repeats the ancestor walk through /proc instead. A ParentWatch owns its pidfd, and a move hands
- * it over.
+ * asks /proc instead: it repeats the ancestor walk and, when that no longer reaches the process
+ * (a launcher in between may have ended), looks at the state and start time of the process itself.
+ * A ParentWatch owns its pidfd, and a move hands it over.
  */
 #include "platform/parent_watch.hpp"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <utility>
 
@@ -24,6 +26,11 @@
 
 constexpr int kAncestorGenerations = 16;
 
+// Distances in /proc/<pid>/stat: the fields between the state and the number of threads (the
+// parent up to the nice value), and those between the number of threads and the start time.
+constexpr int kFieldsFromStateToThreads = 16;
+constexpr int kFieldsFromThreadsToStart = 1;
+
 std::optional<pid_t> parse_pid(std::string_view text) {
   pid_t pid = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), pid);
@@ -32,9 +39,9 @@
   return pid;
 }
 
-// The parent of `pid` from /proc/<pid>/stat (the field after the command name, which
+// The fields of /proc/<pid>/stat from the state on, that is, those after the command name (which
 // may itself hold spaces and parentheses), or nothing once the process is gone.
-std::optional<pid_t> parent_of(pid_t pid) {
+std::optional<std::string> stat_fields(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::stringstream text;
   text << stat.rdbuf();
@@ -43,7 +50,56 @@
   // and parent 7.
   const auto close = line.rfind(')');
   if (close == std::string::npos || close + 4 > line.size()) return std::nullopt;
-  std::istringstream fields(line.substr(close + 2));
+  return line.substr(close + 2);
+}
+
+void skip_fields(std::istream& fields, int count) {
+  std::string ignored;
+  for (int i = 0; i < count; ++i) fields >> ignored;
+}
+
+// What tells a running process from one that has ended, and from a later one of the same number.
+struct Lifetime {
+  bool ended = false;              // dead, but not yet reaped by its parent
+  unsigned long long started = 0;  // in clock ticks since the system booted
+};
+
+// The lifetime of `pid`, or nothing once the process is gone.
+std::optional<Lifetime> lifetime_of(pid_t pid) {
+  const auto text = stat_fields(pid);
+  if (!text) return std::nullopt;
+  std::istringstream fields(*text);
+  std::string state;
+  long threads = 0;
+  Lifetime lifetime;
+  fields >> state;
+  skip_fields(fields, kFieldsFromStateToThreads);
+  fields >> threads;
+  skip_fields(fields, kFieldsFromThreadsToStart);
+  if (!(fields >> lifetime.started)) return std::nullopt;
+  // A main thread that has exited shows as Z while other threads of the process still run, so
+  // the state alone does not prove the end.
+  const bool dead = state == "Z" || state == "X" || state == "x";
+  lifetime.ended = dead && threads <= 1;
+  return lifetime;
+}
+
+// Whether the process that was an ancestor of this one under the number `pid` still runs,
+// wherever it now stands in the process tree.
+bool former_ancestor_runs(pid_t pid) {
+  const auto watched = lifetime_of(pid);
+  if (!watched || watched->ended) return false;
+  const auto self = lifetime_of(::getpid());
+  // An ancestor started before this process or in the same clock tick; a process that was given
+  // the number after the ancestor ended started later.
+  return self && watched->started <= self->started;
+}
+
+// The parent of `pid`, or nothing once the process is gone.
+std::optional<pid_t> parent_of(pid_t pid) {
+  const auto text = stat_fields(pid);
+  if (!text) return std::nullopt;
+  std::istringstream fields(*text);
   std::string state;
   long parent = -1;
   if (!(fields >> state >> parent) || parent < 0) return std::nullopt;
@@ -70,7 +126,8 @@
 }
 
 // Begins at the parent, so the process's own pid is no match. A parent of 0 ends the walk at the
-// top of the tree, and a process that vanishes midway ends it with false.
+// top of the tree, and a process that vanishes midway ends it with false. False therefore does not
+// prove that `pid` has ended: a launcher below it may have, which moves this process elsewhere.
 bool is_ancestor(pid_t pid) {
   pid_t current = ::getppid();
   for (int generation = 0; generation < kAncestorGenerations && current > 0; ++generation) {
@@ -93,6 +150,8 @@
   }
   // Checked after the pidfd was taken: a process that is an ancestor now was alive
   // when the pidfd was opened, so the pidfd cannot name a later process of that number.
+  // Without a pidfd, gone() relies on this check too: it compares start times on the ground
+  // that `pid` was an ancestor here.
   if (!is_ancestor(pid)) {
     if (pidfd >= 0) ::close(pidfd);
     return std::unexpected("the process " + std::to_string(pid) + " that started the service is gone");
@@ -118,7 +177,11 @@
 }
 
 bool ParentWatch::gone() const {
-  if (pidfd_ < 0) return !is_ancestor(pid_);
+  if (pidfd_ < 0) {
+    // The walk also fails when just a launcher in between has ended, so the process itself
+    // has the last word.
+    return !is_ancestor(pid_) && !former_ancestor_runs(pid_);
+  }
   pollfd entry{pidfd_, POLLIN, 0};
   // The timeout of 0 makes this a check that does not block.
   return ::poll(&entry, 1, 0) > 0 && (entry.revents & (POLLIN | POLLHUP)) != 0;
